The tests for the turning circle, the steering lock, the lean in a long city turn and the side impact are one-sided: the bus is steered to the right, and the car always comes from the left. A sign error or swapped wheels on the other side could pass unnoticed, apart from what the slalom happens to catch. No test pins down which way the bus swings when it is steered while reversing either. We want these handling checks to hold to the left as well as to the right, with the two sides reported separately, and steering in reverse covered on both.

The turning-circle test passes 1.0f as the horizontal command, and so do the steering-lock test and the long turn at 40 km/h. A positive steer angle means right in this program, so all three go right. The car in the impact test starts at x = -8 and drives towards +X, so it always hits the bus's left side. The only left-hand steering in these places is half of the slalom, and that half is checked for lean alone.

That matters because steering is where left and right can differ by mistake. The controller gives each front wheel its own angle round one turning centre, so which wheel is the inner one depends on the sign of the command. If the two were mixed up for a left turn, the present checks on the steering angles would still pass, because they look at a right turn.

I want the same scenarios mirrored, not a second set of tests written out for the left. Copies would drift apart as soon as someone tunes a limit in one and forgets the other. A value-parameterised fixture fits better: BusEitherSide derives from VehicleTest and from WithParamInterface<float>, and the parameter is the steering command itself, -1 for left and 1 for right.

The code also suggests a plain loop over both signs inside each test. I decide against it because the second pass would start with whatever the first one left behind: speed, lean, and in the impact test a car lying against the bus. With a parameterised test, GoogleTest constructs a new fixture for each value, so each side begins with its own engine and a freshly settled bus. A failure also names its side, Left or Right, without any extra message.

The main technique is to multiply a signed result by side(). A quantity that points towards the steered side is then positive in both runs, and one set of limits serves both. For the right-hand run side() is 1, so the commands and the comparisons there amount to what they are today, and that half carries no new risk.

The circle test needs this most. It adds up changes of yaw and stops at 360 degrees, which assumes that yaw rises. In a left turn a step from 1 to 359 degrees gives 359 - 1 + 540 = 898, whose remainder by 360 is 178, and less 180 that is -2. The present sum would sink by 2 and the loop would run until the path held 10000 points. Multiplied by side(), which is -1, the same step counts as 2 degrees of progress.

Counting towards the steered side also makes the test stricter than a sum of absolute changes would. A bus that turned the wrong way would collect a negative total, reach the path limit and fail the assertion on turned. The recorded wheel has to follow the side too: in a right turn the outer front wheel is the left one, frontWheels[0], and in a left turn it is frontWheels[1]. The small helpers outerFront and innerFront hold that choice in one place.

In the steering test the expected lock becomes side() * bus.steerAngle() close to maxSteerAngle. The class default is 36 degrees, so a left run should read about -36, which the present comparison would reject and the signed one accepts. The comparison of the two front wheels is subtler. If the left wheel stood at -40 and the right at -32, the present line would hold on the left as well, but only because -32 is greater than -40. The new line compares 40 with 32 and says what is meant: the inner wheel turns more.

While I am in that test I also pin down that the steering comes back to the middle. The present lines release the wheel for 50 steps and then move on without looking. The steering rate defaults to 80 degrees per second, so 36 degrees take about 0.45 seconds, and 50 fixed steps of 0.02 seconds last a full second. A tolerance of half a degree matches the other angle checks there.

The long city turn needs its command replaced by side(). The slalom starts on the side opposite to that turn, which is the harsher order because the body is still leaning the other way. I keep that relation for both runs by using -side() for steps 0 to 49 and side() for steps 50 to 99. The right-hand run therefore gets the same sequence as now, and the lean limits of 6 and 8 degrees apply to either side.

The impact test shows why copying a scenario and flipping only its start would be dangerous. Take the car coming from the right at -14 m/s and missing the bus altogether. The present check, rb.velocity().x below 8, would be satisfied because -14 is less than 8, and it would claim a hit. Multiplied by side() the value is 14, which is not below 8, so the check fails as it should. The distance check needs no sign because it uses a length.

Reverse steering is a new case, and it deserves its own test because its correct result looks wrong at first sight. With the wheels to the right and the bus rolling backwards, the tail goes right and the heading swings left. So I expect side() times the change of heading to be below -10 degrees, and the rear wheel to have moved along X towards the steered side. I choose reverse with ToggleGear, because the accelerator then drives backwards and no hold time at standstill is involved.

That test has two edge cases. The heading of a bus facing +Z sits right at the jump between 0 and 360, so a plain difference could be off by a full turn; the shared yawChange takes the short way round. That only works below 180 degrees. At the default reverse limit of 15 km/h, 150 steps cover at most about 12.5 metres, probably well under half a turn on a circle of this size. I measure the rear wheel and not the bus's origin, because a point ahead of the rear axle may first move away from the steered side.

The limits for the left rest on the bus being built symmetrically, which is probably so for the template but remains an assumption. The four mirrored tests run twice, so they cost more simulated steps, and they move from the suite Bus to BusEitherSide. Anyone who filters by their old full names has to adjust the filter. The file's opening comment should mention the mirrored runs, so that a reader knows why these tests multiply by side().

@@ -4,6 +4,8 @@
  * steering command for a number of steps, or cruise at a set speed, and then compare speed,
  * position or lean with a range. The limits are mostly bands, so tuning may shift the figures a
  * little; exact equality is asked only of a frozen bus and of two runs with the same seed.
+ * The tests of BusEitherSide run twice, mirrored: once to the left and once to the right, with the
+ * same limits.
  */
 #include <cmath>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using Bus = VehicleTest;
+
+// Each of its tests runs once to the left and once to the right, each time with a new engine and bus,
+// so that the second run inherits no speed or lean from the first.
+class BusEitherSide : public VehicleTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The steering command towards the side under test: -1 left, 1 right. An angle or a distance
+    // multiplied by it is positive towards that side, so one limit serves both runs.
+    float side() const { return GetParam(); }
+
+    // Front wheel 0 is the left one, 1 the right one.
+    WheelCollider& innerFront(BusController& bus) const { return *bus.frontWheels[side() > 0.0f ? 1 : 0]; }
+    WheelCollider& outerFront(BusController& bus) const { return *bus.frontWheels[side() > 0.0f ? 0 : 1]; }
+
+    // The change in yaw as the short way round, right positive. From 359 to 1 degree: 1 - 359 + 540 =
+    // 182, less 180 gives 2, where a plain difference would give -358.
+    static float yawChange(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BusEitherSide, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return std::string(tested.param < 0.0f ? "Left" : "Right");
+                         });
 
 TEST_F(Bus, ItStandsOnItsWheelsWithTheBodyClearOfTheRoad) {
     BusController& bus = spawnBus();
@@ -44,20 +68,19 @@
     EXPECT_LT(distance, 30.0f);
 }
 
-TEST_F(Bus, AtWalkingPaceItTurnsOnABusSizedCircle) {
+TEST_P(BusEitherSide, AtWalkingPaceItTurnsOnABusSizedCircle) {
     BusController& bus = spawnBus();
     // Lets the bus settle into a steady circle before its path is recorded.
-    cruise(bus, 5.0f, 1.0f, 200);
-    // The outer (left) front wheel's path over one full turn.
-    WheelCollider& outer = *bus.frontWheels[0];
+    cruise(bus, 5.0f, side(), 200);
+    // The outer front wheel's path over one full turn.
+    WheelCollider& outer = outerFront(bus);
     std::vector<glm::vec3> path;
+    // Counted towards the steered side: a bus turning the other way would not get to 360.
     float turned = 0.0f, lastYaw = bus.transform().yaw();
     while (turned < 360.0f && path.size() < 10000) {
-        cruise(bus, 5.0f, 1.0f, 1);
+        cruise(bus, 5.0f, side(), 1);
         float yaw = bus.transform().yaw();
-        // Takes the change in yaw as the short way round. From 359 to 1 degree: 1 - 359 + 540 =
-        // 182, less 180 gives 2, where a plain difference would give -358 and spoil the sum.
-        turned += std::fmod(yaw - lastYaw + 540.0f, 360.0f) - 180.0f;
+        turned += side() * yawChange(lastYaw, yaw);
         lastYaw = yaw;
         path.push_back(outer.worldPosition());
     }
@@ -149,56 +172,80 @@
     EXPECT_GT(bus.speed(), 1.0f);
 }
 
-TEST_F(Bus, SteeringNarrowsWithSpeed) {
-    BusController& bus = spawnBus();
-    drive(0, 1, 50);
-    EXPECT_NEAR(bus.steerAngle(), bus.maxSteerAngle, 0.5f);
-    EXPECT_GT(bus.frontWheels[1]->steerAngle, bus.frontWheels[0]->steerAngle);  // the inner wheel turns more
+// The front wheels point to the steered side in reverse as well, so the tail goes to that side while
+// the heading swings to the other.
+TEST_P(BusEitherSide, InReverseTheTailGoesToTheSteeredSide) {
+    BusController& bus = spawnBus();
+    // A rear wheel, because a point further forward may first move away from the steered side.
+    WheelCollider& rear = *bus.rearWheels[0];
+    glm::vec3 from = rear.worldPosition();
+    float fromYaw = bus.transform().yaw();
+    bus.ToggleGear();
+    // Short enough that the bus stays under half a turn, beyond which yawChange would mistake the
+    // direction.
+    drive(1, side(), 150);
+    EXPECT_TRUE(bus.isReverse());
+    EXPECT_LT(bus.speed(), 0.0f);
+    EXPECT_GT(side() * bus.steerAngle(), 0.0f);
+    EXPECT_LT(side() * yawChange(fromYaw, bus.transform().yaw()), -10.0f);
+    // The bus starts out facing +Z, with +X on its right.
+    EXPECT_GT(side() * (rear.worldPosition().x - from.x), 0.0f);
+}
+
+TEST_P(BusEitherSide, SteeringNarrowsWithSpeed) {
+    BusController& bus = spawnBus();
+    drive(0, side(), 50);
+    EXPECT_NEAR(side() * bus.steerAngle(), bus.maxSteerAngle, 0.5f);
+    // The inner wheel turns more.
+    EXPECT_GT(side() * innerFront(bus).steerAngle, side() * outerFront(bus).steerAngle);
     drive(0, 0, 50);
+    EXPECT_NEAR(bus.steerAngle(), 0.0f, 0.5f);  // let go, it comes back to the middle
     // Steering is straight while it gains speed, and 5 above the fade speed leaves room for the
     // steering to slow the bus without widening the angle again.
     cruise(bus, bus.steerFadeSpeed + 5.0f, 0.0f, 1500);
-    cruise(bus, bus.steerFadeSpeed + 5.0f, 1.0f, 25);
-    EXPECT_NEAR(bus.steerAngle(), bus.highSpeedSteerAngle, 0.5f);
-}
-
-TEST_F(Bus, ItStaysUprightThroughAnOrdinaryCityTurn) {
+    cruise(bus, bus.steerFadeSpeed + 5.0f, side(), 25);
+    EXPECT_NEAR(side() * bus.steerAngle(), bus.highSpeedSteerAngle, 0.5f);
+}
+
+TEST_P(BusEitherSide, ItStaysUprightThroughAnOrdinaryCityTurn) {
     BusController& bus = spawnBus();
     cruise(bus, 40.0f, 0.0f, 600);
     // The y part of the up vector is the cosine of the lean, so the smallest value is the largest
     // lean; 6 degrees gives about 0.995.
     float minUp = 1.0f;
     for (int i = 0; i < 300; ++i) {
-        cruise(bus, 40.0f, 1.0f, 1);
+        cruise(bus, 40.0f, side(), 1);
         minUp = std::min(minUp, bus.transform().up().y);
     }
     EXPECT_GT(minUp, std::cos(glm::radians(6.0f)));
     for (int i = 0; i < 300; ++i) {
-        // Whole-number division switches sides every 50 steps: steps 0 to 49 steer left, 50 to 99
-        // right.
-        cruise(bus, 40.0f, i / 50 % 2 ? 1.0f : -1.0f, 1);  // a slalom
+        // Whole-number division switches sides every 50 steps: steps 0 to 49 steer against the turn
+        // just driven, while the body still leans from it, and 50 to 99 the same way as that turn.
+        cruise(bus, 40.0f, i / 50 % 2 ? side() : -side(), 1);  // a slalom
         minUp = std::min(minUp, bus.transform().up().y);
     }
     EXPECT_GT(minUp, std::cos(glm::radians(8.0f)));
 }
 
-TEST_F(Bus, ACarRunningIntoItsSideDoesNotTipIt) {
+TEST_P(BusEitherSide, ACarRunningIntoItsSideDoesNotTipIt) {
     BusController& bus = spawnBus();
     GameObject& car = engine.createObject("Car");
-    car.transform().setPosition({-8.0f, 0.8f, 1.0f});
+    // Here side() is the way the car drives: to the right it comes from the bus's left.
+    car.transform().setPosition({-8.0f * side(), 0.8f, 1.0f});
     auto& rb = car.addComponent<Rigidbody>();
     rb.mass = 1300.0f;
     car.addComponent<BoxCollider>().size = {4.2f, 1.5f, 1.8f};
     steps(1);
-    rb.setVelocity({14.0f, 0, 0});  // 50 km/h, square into the side
+    rb.setVelocity({14.0f * side(), 0, 0});  // 50 km/h, square into the side
     float minUp = 1.0f;
     for (int i = 0; i < 200; ++i) {
         steps(1);
         minUp = std::min(minUp, bus.transform().up().y);
     }
     // Without a hit the car would keep most of its 14 m/s and be far beyond the bus by now; the
-    // distance check below rules that out as well.
-    EXPECT_LT(rb.velocity().x, 8.0f);  // it did hit the bus
+    // distance check below rules that out as well. The speed is taken along the car's way, as a
+    // car driving to the left has a negative one that would pass without any hit.
+    EXPECT_LT(side() * rb.velocity().x, 8.0f);  // it did hit the bus
     EXPECT_LT(glm::length(car.transform().position() - bus.transform().position()), 6.0f);
     EXPECT_GT(minUp, std::cos(glm::radians(8.0f)));
 }
